When a set-up program fails, the message ends with the last line it wrote, so that the user reads why. That line is often wrong or unreadable. A program that colours its output leaves terminal control sequences in the message, and a colour reset after the final newline hides the reason completely. A program that writes more than `kSetupOutputBytes` has only the beginning kept, so the quoted line comes from somewhere in the middle. Quote the true last line as plain text, and keep the end of a long output. Plain, short output must read as it does today.

`LastWords` exists to give the user the reason for a failure in the set-up's own words. It searches the captured text backwards for the last byte that is not a newline, a space or a tab, and takes the line around that byte. This works only if the captured text really contains the end of what the program wrote, and if every byte in it is meant for reading. Neither assumption is certain.

The first problem is terminal control sequences. Output goes to a memory file, so a well-behaved program switches colours off, but a program that forces colour still writes them. For the output `\x1b[31mDisk full\x1b[0m\n`, the present code returns a space followed by the whole line with both sequences. In a message that is not shown by a terminal, the escape character is typically invisible or a box, and the user reads something like `[31mDisk full[0m`.

A common variant is worse. Some programs print the message, then the newline, and then the reset: `\x1b[31mDisk full\n\x1b[0m`. The last byte that is not white space is now the `m` of the reset, so the selected line is the reset itself. The result is a space and `\x1b[0m`, and `Disk full` is lost. The sequences therefore have to go before the line is chosen. Cleaning only the chosen line would leave this case with no words at all.

The second problem is in `RunSetupProgram`. It sizes `run.output` to `kSetupOutputBytes` and calls `pread` at offset 0, so it keeps the beginning. The header sets that constant to 65536. If a program writes 70000 bytes and ends with `Folder is read-only`, the last 4464 bytes are never read. `LastWords` then quotes whatever stands just before byte 65536, which is probably an ordinary progress line and may be cut in the middle. The user gets a plausible but misleading reason.

For the long output I read the end instead. A small helper asks `fstat` for the file's size and starts the `pread` at the size minus the limit when the file is larger than that. In the example the offset becomes 4464, and the final line is inside the block. Raising the limit would only move the problem to a larger output. If `fstat` fails, the offset stays 0 and the read is the same as today.

I prefer `fstat` to seeking to the end, because the started program's descriptor probably shares its file position with ours. A process that the set-up leaves behind could still be writing, and moving the position under it would be an unnecessary side effect. Neither `fstat` nor `pread` touches it.

Starting at an arbitrary offset can land inside a UTF-8 character. When the offset is greater than 0, the helper drops at most three leading continuation bytes, which is the most that a split character can leave. The kept text may then be up to three bytes shorter than the limit, which still agrees with a contract of at most that many bytes. Output that fits is never trimmed. The test for a continuation byte is the one that `LastWords` already uses when it cuts a long line, so both places share it under one name.

For the control sequences, a pass over the text copies what is readable and skips the rest. It handles three forms: commands that begin with `ESC [` and have parameters and a final byte, titles and links that begin with `ESC ]` and end with BEL or `ESC \`, and the remaining short sequences. Other control characters are dropped as well, except tab, carriage return and newline, because the line search depends on those. Bytes from 0x80 upwards are copied unchanged, so accented text survives.

Broken sequences need care, because a program that dies may stop in the middle of one. An `ESC ]` without its terminator must not swallow the rest of the output, so skipping stops at the next line end. An `ESC [` followed by a byte that cannot belong to it loses only the part already recognised, and that byte is kept. Each skip moves at least one position past the escape character, so the loop always advances.

I do the cleaning inside `LastWords` and not on `run.output`. That field is documented as what the program wrote, and a caller that reads it directly should still get the raw bytes. One difference does reach such callers: for an output above the limit, the field now holds the end and not the beginning. The bridge connections mostly show the text from `SetupRunFault` or `SetupFailureText`, and for those the end is what matters. Whether any of them parses a very long output from its first byte still has to be checked, but that seems unlikely.

The 512-byte cut stays where it is, but it now counts bytes after cleaning, so colour codes no longer use up part of the message. If nothing readable remains, for example when the output is only `\x1b[0m`, the function returns an empty string, as it already does for blank output. For `Disk full\n` the cleaned copy equals the input, so the result is still ` Disk full`.

Tests should pin both coloured inputs above to ` Disk full`, once with the reset before the newline and once after it. They should also cover an unterminated `ESC ]` followed by a readable line, and a plain line with a tab and accented letters that comes through intact. For the capture, a helper program that writes 70000 bytes and then exits with a failure code should have its own final line in the message, and `run.output` should be no longer than `kSetupOutputBytes`.

@@ -1,6 +1,7 @@
 #include "app/bridges/SetupRuns.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +25,63 @@
 
 constexpr size_t kSetupLastWordsBytes = 512;
 
-// " " and the last line the program wrote (at most kSetupLastWordsBytes of
-// it, cut at a character's start); empty when it wrote nothing.
-std::string LastWords(const std::string& output) {
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position after the terminal control sequence whose ESC is at `at`: a
+// colour or cursor command (ESC [), a title or link (ESC ], up to BEL or
+// ESC \, at most to the line's end), or a short one.
+size_t AfterControlSequence(const std::string& text, size_t at) {
+    const auto within = [&text](size_t index, char first, char last) {
+        return index < text.size() && text[index] >= first && text[index] <= last;
+    };
+    size_t next = at + 1;
+    if (within(next, ']', ']')) {
+        for (++next; next < text.size() && text[next] != '\r' && text[next] != '\n'; ++next) {
+            if (text[next] == kBell) return next + 1;
+            if (text[next] == kEscape) return within(next + 1, '\\', '\\') ? next + 2 : next;
+        }
+        return next;
+    }
+    const bool command = within(next, '[', '[');
+    if (command) {
+        ++next;
+        while (within(next, '0', '?')) ++next;
+    }
+    while (within(next, ' ', '/')) ++next;
+    if (within(next, command ? '@' : '0', '~')) ++next;
+    return next;
+}
+
+// The text without terminal control sequences and without control characters
+// other than tabs and line ends.
+std::string PlainText(const std::string& written) {
+    std::string plain;
+    plain.reserve(written.size());
+    size_t at = 0;
+    while (at < written.size()) {
+        const char byte = written[at];
+        if (byte == kEscape) {
+            at = AfterControlSequence(written, at);
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f';
+        if (!control || byte == '\t' || byte == '\r' || byte == '\n') plain += byte;
+        ++at;
+    }
+    return plain;
+}
+
+// " " and the last line the program wrote, as plain text (at most
+// kSetupLastWordsBytes of it, cut at a character's start); empty when it
+// wrote nothing readable.
+std::string LastWords(const std::string& written) {
+    const std::string output = PlainText(written);
     const size_t end = output.find_last_not_of("\r\n \t");
     if (end == std::string::npos) return {};
     const size_t newline = output.find_last_of("\r\n", end);
@@ -34,10 +89,27 @@
     std::string words = output.substr(start, end + 1 - start);
     if (words.size() > kSetupLastWordsBytes) {
         size_t cut = kSetupLastWordsBytes;
-        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(words[cut])) --cut;
         words.resize(cut);
     }
     return " " + words;
+}
+
+// What the program wrote to the file; of more than kSetupOutputBytes the end,
+// from a character's start on, for the last words stand there.
+std::string OutputEnd(int file) {
+    const off_t limit = static_cast<off_t>(kSetupOutputBytes);
+    struct stat status{};
+    const off_t offset = fstat(file, &status) == 0 && status.st_size > limit ? status.st_size - limit : 0;
+    std::string output(kSetupOutputBytes, '\0');
+    const ssize_t got = pread(file, output.data(), output.size(), offset);
+    output.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (offset > 0) {
+        size_t split = 0;
+        while (split < 3 && split < output.size() && IsContinuationByte(output[split])) ++split;
+        output.erase(0, split);
+    }
+    return output;
 }
 
 }  // namespace
@@ -75,11 +147,7 @@
     static_cast<mivra::platform::ProgramRun&>(run) =
         mivra::platform::RunAndWait(arguments, folder, left, atDeadline, deadlineNow, output);
     if (output >= 0) {
-        if (!run.leftRunning) {
-            run.output.resize(kSetupOutputBytes);
-            const ssize_t got = pread(output, run.output.data(), run.output.size(), 0);
-            run.output.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        }
+        if (!run.leftRunning) run.output = OutputEnd(output);
         close(output);
     }
     if (run.leftRunning) {
